The settings test only reads back a complete configuration file, yet a missing key is meant to keep its setting's value, which is what keeps older files usable. Cover a file that lacks one key: that setting stays put and later keys still load.

The read-back half of the settings test resets the modules, confirms that MinRcelValue_KePanel is 300000 again, and reads the complete written text. Every key that ProcessSettings_KeMenu looks for is therefore present. The header of the menu module promises that a missing key keeps its value, and nothing in this read-back touches that promise. A reader that zeroed an absent setting, or lost its place after a gap, would still pass here.

I want a second read from the same text with one line cut out. Ampl_RcelCycleCount suits this because Ampl_RcompStepCurrent is written directly after it, so the cut can run from one key to the next without assuming a particular line ending or number format. Deriving the text from what the program wrote is safer than typing a settings file by hand, which would pin the format in a second place. Since the read pass is now needed twice, I move its setup into a small fixture helper, ReadSettings, which takes the text and owns the image for that pass.

The value held before the read matters. If the count were left at its default, a reader that restored defaults for absent keys would go unnoticed. If it were left at 33 from the first read, the check could not tell a kept value from one that was somehow read. So the modules are reset first and RcelCycleCount_KePanel is then set to 44. With the complete text the count comes back as 33, as the present check expects; with the shortened text it must still be 44.

The test should also show that the gap harms nothing behind it. After the reset, RcompStepCurrent_KePanel must return to 2e-6 and SoundHzPerMillivolt_KeMonitor to 250, the first being the key right after the gap. An assertion that the key is found guards the cut itself, so a renamed key fails clearly. The existing checks on the complete file stay as they are.

@@ -42,6 +42,13 @@
     Shutdown_KeMenu();
     AmplOnly_StimBase = false;
     InitAllModules_KeInit();
+  }
+  // Reads the settings back from `bytes`, the text of a configuration file.
+  void ReadSettings(const std::string& bytes) {
+    TextImage_TextFile reading;
+    reading.bytes = bytes;
+    InitVariables_TextFile(reading, false);
+    ProcessSettings_KeMenu(false);
   }
   // Reads one menu entry's text by its position.
   std::string Entry(int32_t entry) {
@@ -175,14 +182,24 @@
   InitAllModules_KeInit();
   ASSERT_EQ(MinRcelValue_KePanel, 300000);
   const std::string written = image.bytes;
-  TextImage_TextFile reading;
-  reading.bytes = written;
-  InitVariables_TextFile(reading, false);
-  ProcessSettings_KeMenu(false);
+  ReadSettings(written);
   EXPECT_EQ(MinRcelValue_KePanel, 1.5e5);
   EXPECT_EQ(MaxRpelValue_KePanel, 2e6);
   EXPECT_EQ(EnableVcelInterval_KeMonitor, 7);
   EXPECT_EQ(RcelCycleCount_KePanel, 33);
+  EXPECT_EQ(RcompStepCurrent_KePanel, 2e-6);
+  EXPECT_EQ(SoundHzPerMillivolt_KeMonitor, 250);
+
+  // Without its line the cycle count keeps the value it has, here neither the default nor the
+  // written 33, and the keys after the gap are still read.
+  std::string shortened = written;
+  const size_t gap = shortened.find("Ampl_RcelCycleCount");
+  ASSERT_NE(gap, std::string::npos);
+  shortened.erase(gap, shortened.find("Ampl_RcompStepCurrent") - gap);
+  InitAllModules_KeInit();
+  RcelCycleCount_KePanel = 44;
+  ReadSettings(shortened);
+  EXPECT_EQ(RcelCycleCount_KePanel, 44);
   EXPECT_EQ(RcompStepCurrent_KePanel, 2e-6);
   EXPECT_EQ(SoundHzPerMillivolt_KeMonitor, 250);
 }
